Within one batch, a folder should keep a single key from the first lookup on. Today, `EntryKeys::keyOf` keeps the key of an output folder that does not exist yet only for the exact spelling it was asked about. Once the folder has been made, a different spelling of it gets a different key: "./" in the path, a relative instead of an absolute path, or other letter case where the file system ignores case. Two paths to one JPEG then no longer compare equal, and a clash inside the batch goes unnoticed. Please make later spellings yield the key given first. `sameEntryKey` should compare paths as before.

`folderKeyOf` resolves a folder's path and then walks up to the nearest folder that exists. The key is that folder's device and inode, followed by the names that do not exist yet. This means the key depends on when the question is asked: a missing folder is identified by its name below its parent, and the same folder is identified by its own inode once it has been made.

`EntryKeys::keyOf` hides this for a repeated spelling, because it stores the result in `folders_` under the folder string exactly as it was given. Any other string goes through `folderKeyOf` again and sees the disk as it is by then. Suppose `/work` exists with device 2049 and inode 12, and `/work/out` does not exist. Asking for `/work/out/a.jpg` gives `2049:12/out/a.jpg`. If `out` is then made with inode 40, asking for `/work/./out/a.jpg` gives `2049:40/a.jpg`. It is the same file with two different keys.

This matters because the batch stream takes keys for its destinations and also for its sources, or for the place a linked source leads to, and looks the latter up among the destinations already taken. Those paths come from different places, so their spellings can easily differ, and the output folder is probably made while the batch is running. Case is the other way in. On FAT, with `/work` already there, `Sub` looked up while missing is keyed as `sub` below `/work`. If `sub` is asked for after the folder is made, it gets the new folder's inode instead.

The remedy is to let the lookup consult what the batch already knows, not just the disk. I pass the map into `folderKeyOf` and go down from the root one component at a time. At each step I build the key the component would have by name in the folder above, folded if that folder ignores case. If that key is already in the map, the folder was missing when it was first met, so it keeps the key even though `stat` would now succeed. Otherwise an existing folder gets its device and inode, and a missing one gets the key by name and is recorded under it.

Recording only the resolved absolute path would be simpler, and it would cover the `./` example. It would not cover `Sub` and `sub`, because resolving a path does not settle its letter case. The key by name is already folded, so it matches both. Scanning the stored values for a matching prefix would also work, but it would cost a pass over every known folder for each new one. The type of `folders_` is enough as it stands. A key by name ends in a slash, which the parent path of a file does not, apart from the root, so the two sorts of entry do not get mixed up.

Each resolved folder passed on the way down is stored under its path too, so ancestors shared by many folders are examined once per batch. The first lookup of a deep path does cost a few more system calls than the walk up, since it also looks at the folders above the nearest existing one. I accept that for keys that stay comparable. A folder name that normalises to one with a final slash yields an empty last component, which has to be skipped so that it does not add a second slash to the key.

`sameEntryKey` has no batch behind it, so it starts with an empty map on each call. With nothing remembered, the walk ends in the same key as today for folders below a reachable root: the nearest existing folder's device and inode, then the missing names, folded where that folder ignores case. In the example, `/work/out/a.jpg` still gives `2049:12/out/a.jpg` before `out` exists and `2049:40/a.jpg` after.

A test should take a key from one `EntryKeys` for a file in a missing folder, make the folder, and expect `/work/./out/a.jpg` to give `2049:12/out/a.jpg` again in terms of the example. It should do the same for a nested missing folder such as `out/x`, where both levels are recorded, and check that a folder that existed from the start still gets its own inode. The letter-case variant needs a folder that ignores case, so it can only run where the test machine offers one.

@@ -93,8 +93,14 @@
   bool foldsCase = false;
 };
 
-// |folder| given by name, absolute or relative; it need not exist yet.
-FolderKey folderKeyOf(const std::filesystem::path& folder) {
+// The folders looked up so far, as EntryKeys keeps them: each under its path,
+// and one that did not exist yet also under its key, by which it is known
+// again once it is made, however it is spelled then.
+using KnownFolders = std::unordered_map<std::string, std::pair<std::string, bool>>;
+
+// |folder| given by name, absolute or relative; it need not exist yet. What
+// is learned of it and the folders above it is added to |known|.
+FolderKey folderKeyOf(const std::filesystem::path& folder, KnownFolders& known) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path absolute = fs::absolute(folder, error);
@@ -105,20 +111,29 @@
   fs::path resolved = fs::weakly_canonical(absolute, error);
   if (error) resolved = absolute;
   resolved = resolved.lexically_normal();
-  // Walk up to the nearest folder that exists; what lies below it is not
-  // made yet and compares by name.
-  fs::path existing = resolved;
-  fs::path rest;
-  struct stat st {};
-  while (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (!existing.has_relative_path()) return {resolved.string() + "/", false};  // nothing exists, not even the root
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
+  // Go down from the root: a folder that exists goes by device and inode, one
+  // not made yet by its name in the folder above. The latter keeps that key
+  // when it is made later, so |known| is asked before the file system.
+  FolderKey key;
+  fs::path reached;
+  for (const fs::path& part : resolved) {
+    if (part.empty()) continue;  // what follows a final slash
+    reached /= part;
+    if (const auto seen = known.find(reached.string()); seen != known.end()) {
+      key = {seen->second.first, seen->second.second};
+      continue;
+    }
+    const std::string byName = key.key + (key.foldsCase ? asciiLower(part.string()) : part.string()) + "/";
+    struct stat st {};
+    if (!known.contains(byName) && ::stat(reached.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      key = {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/", ignoresCase(reached.string())};
+    } else {
+      key.key = byName;
+      known.try_emplace(byName, key.key, key.foldsCase);
+    }
+    known.try_emplace(reached.string(), key.key, key.foldsCase);
   }
-  const bool folds = ignoresCase(existing.string());
-  std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
-  if (!rest.empty()) key += (folds ? asciiLower(rest.string()) : rest.string()) + "/";
-  return {key, folds};
+  return key;
 }
 
 // The key of the entry |name| in the folder of |folderKey|. The JPEG's own
@@ -131,7 +146,8 @@
 
 std::string sameEntryKey(const std::string& path) {
   const std::filesystem::path named(path);
-  return entryKey(folderKeyOf(named.parent_path()), named.filename().string());
+  KnownFolders known;  // none: the folder is seen as it is now
+  return entryKey(folderKeyOf(named.parent_path(), known), named.filename().string());
 }
 
 std::string EntryKeys::keyOf(const std::string& path) {
@@ -139,7 +155,7 @@
   const std::string folder = named.parent_path().string();
   auto known = folders_.find(folder);
   if (known == folders_.end()) {
-    const FolderKey key = folderKeyOf(named.parent_path());
+    const FolderKey key = folderKeyOf(named.parent_path(), folders_);
     known = folders_.emplace(folder, std::pair{key.key, key.foldsCase}).first;
   }
   return entryKey({known->second.first, known->second.second}, named.filename().string());
